The drive directory tests spell out the same check several times. The delete, make-directory and remove-directory tables each declare their own path-and-error row type and their own loop. The two looks at a host file's owner write permission repeat a `stat` call whose result is ignored and share one buffer, so a failed second look-up would pass on the first file's mode. State each of these checks once. Every row, its order and its expected result must stay, a failing row must still show which call and path it belongs to, and a failed permission look-up must fail the test.

The `deletes`, `makes` and `removes` tables all describe the same thing: a DOS path and the `Error` that one call on `Dos` returns for it. Each table nevertheless declares its own anonymous struct, and the second member is called `error`, `make` or `remove` depending on the table. Each table is then followed by a loop that differs from the others only in the loop variable, the table and member it names, and the method called. A reader has to compare three loops to learn that they do the same thing.

The second repetition concerns the host side of the read-only attribute. The test calls `stat` on `RO.TXT`, tests `S_IWUSR` in `st.st_mode`, and later does the same for `FILE.TXT` with the same `st`. Neither `stat` result is looked at. That is more than untidy, because the second check can pass for the wrong reason.

Suppose the mode of `RO.TXT` is 0644 after its owner write permission has come back. The first check computes 0644 & 0200, which is 0200, and passes. If the later `stat` on `FILE.TXT` fails, it returns -1 and `st` most likely still holds 0644, so the second check again sees 0200 and passes without having learned anything about `FILE.TXT`. The first look-up is safer by accident, since `st` starts zeroed there and a failure would leave no write bit to find.

For the tables I want one named row type, `PathResult`, and one function, `ExpectResults`, that runs a table. `Delete`, `MakeDirectory` and `RemoveDirectory` are all declared in the `Dos` class as taking a `std::string_view` and returning `Error`, and none of them is overloaded. A pointer to member function is therefore enough to select the call, and `&Dos::Delete` can be passed without a cast. A lambda per table would also work, but it would bring back a small piece of the repetition at each use.

Moving the assertion into a shared function has one cost that needs care. Today a failure prints the source line of its own loop and an expression such as `dos.MakeDirectory(m.path)`, so the call is obvious. Inside `ExpectResults`, every table fails at the same line with the same expression, `(dos.*call)(row.path)`. The path alone does not make up for that, because the root path is a row both in `makes` and in `removes`, with `kAccessDenied` expected in both.

That is why `ExpectResults` also takes the name of the call and puts it in front of the path in `SCOPED_TRACE`. For the root row the trace reads `\` in either loop at present. With the shared function it reads `MakeDirectory \` for one table and `RemoveDirectory \` for the other, so a failure can be traced to its row without relying on the line number. Passing a name beside the pointer is slightly redundant, but a macro that derives one from the other seems too much machinery for three uses.

The order of the rows matters as much as their content. In `makes`, `NEW` is refused because `new` was made by the row before it, and `NEW\SUB` needs that same directory. `ExpectResults` walks the array from the first row to the last and makes exactly one call per row, as the present loops do. It also keeps `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong result does not hide the results of the rows after it.

I keep the tables as named arrays in the tests and pass them by reference to the array, with the length deduced by a template parameter. The rows then stay where they are, next to the comments that explain them. Writing the rows directly as an argument would save a name, but it would indent every row differently for no gain. Putting them in a `std::vector` would work too, although it would build a container just to iterate over it once.

The `renames` table can stay apart. `Rename` takes two paths, so its rows have a different shape and its trace joins both names. Stretching `PathResult` with a second path that three of the four tables leave empty would make the common case harder to read just to cover a single loop.

For the permission checks I want a small predicate, `OwnerMayWrite`, that takes the tree and a relative name. It has its own zeroed `struct stat` on each call, so no mode can carry over from one file to another. It also expects `stat` to return 0. In the failing example above, that expectation reports -1 against 0, the mode stays 0, the function returns false, and the `EXPECT_TRUE` at the point of use fails as well. When the look-up works, 0644 still gives 0200 and the result is true, just as before.

The predicate uses `EXPECT_EQ` and not `ASSERT_EQ` because a fatal googletest assertion needs a function that returns void. That is no loss here, since the false result already fails the caller. The comments that explain why the write permission is back remain beside the two checks, because they describe the DOS behaviour under test and not how the mode is fetched.

What the tests pin down stays the same for each table: the same paths, the same expected errors and the same sequence of calls. The only new demand is that the host look-up itself succeeds, and both files should exist at that point, because `SetAttributes` has just been asserted to return `kOk` on each of them. No new include is needed, since the `stat` declarations, `std::string` and `std::string_view` already come in through the headers the tests use.

@@ -14,6 +14,32 @@
 
 using testing::MapC;
 using testing::TempTree;
+
+// One row of a table for a call that takes a single path: the path and the result it must give.
+struct PathResult {
+    const char* path;
+    Error error;
+};
+
+// Runs `call` once for each row, in the order of the table, and checks what it returns; a mismatch
+// does not stop the rows after it. `name` is the name of the call. It goes into the trace with the
+// path, because the tables of one test may hold the same path.
+template <std::size_t N>
+void ExpectResults(Dos& dos, const char* name, Error (Dos::*call)(std::string_view),
+                   const PathResult (&rows)[N]) {
+    for (const PathResult& row : rows) {
+        SCOPED_TRACE(std::string(name) + " " + row.path);
+        EXPECT_EQ((dos.*call)(row.path), row.error);
+    }
+}
+
+// Whether the owner may write the host file, which is what DOS sees as "not read-only". A file
+// that cannot be looked at fails the test.
+bool OwnerMayWrite(const TempTree& tree, const std::string& relative) {
+    struct stat st {};
+    EXPECT_EQ(stat(tree.Path(relative).c_str(), &st), 0) << relative;
+    return (st.st_mode & S_IWUSR) != 0;
+}
 
 // "Long Directory" and "quarterly report.txt" are no DOS names, so they are reached only through
 // their aliases LONGDI~1 and QUARTE~1.TXT.
@@ -67,10 +93,7 @@
     // Also ordered: the second KEEP.TXT row finds the file gone, IN2 is a directory so Delete
     // refuses it, and LOCKED2.TXT keeps the read-only state of LOCKED.TXT. D:Q1.TXT has no
     // backslash, so it resolves against D:'s current directory, its root.
-    const struct {
-        const char* path;
-        Error error;
-    } deletes[] = {
+    const PathResult deletes[] = {
         {"LONGDI~1\\KEEP.TXT", kOk},
         {"LONGDI~1\\KEEP.TXT", kFileNotFound},
         {"LONGDI~1\\IN2", kAccessDenied},
@@ -79,10 +102,7 @@
         {"C:\\", kAccessDenied},
         {"D:Q1.TXT", kOk},
     };
-    for (const auto& d : deletes) {
-        SCOPED_TRACE(d.path);
-        EXPECT_EQ(dos.Delete(d.path), d.error);
-    }
+    ExpectResults(dos, "Delete", &Dos::Delete, deletes);
     EXPECT_FALSE(tree.Exists("Long Directory/keep.txt"));
     EXPECT_TRUE(tree.Exists("LOCKED2.TXT"));
     EXPECT_FALSE(tree.Exists("OTHER/Q1.TXT"));
@@ -97,18 +117,12 @@
     tree.File("Full Folder/x", "x");
     tree.File("FILE.TXT");
     Dos dos(MapC(tree));
-    const struct {
-        const char* path;
-        Error make;
-    } makes[] = {
+    const PathResult makes[] = {
         {"new", kOk},           {"NEW", kAccessDenied},        {"FILE.TXT", kAccessDenied},
         {"NEW\\SUB", kOk},      {"NODIR\\SUB", kPathNotFound}, {"TOOLONGNAME", kAccessDenied},
         {"A*B", kAccessDenied}, {"\\", kAccessDenied},
     };
-    for (const auto& m : makes) {
-        SCOPED_TRACE(m.path);
-        EXPECT_EQ(dos.MakeDirectory(m.path), m.make);
-    }
+    ExpectResults(dos, "MakeDirectory", &Dos::MakeDirectory, makes);
     // "new" was made on the host as NEW, which is why NEW\SUB is found here.
     EXPECT_TRUE(tree.Exists("NEW/SUB"));
 
@@ -116,10 +130,7 @@
     // is NEW, which still holds SUB, and a file named as a directory gives kPathNotFound rather
     // than kAccessDenied.
     ASSERT_EQ(dos.ChangeDirectory("NEW\\SUB"), kOk);
-    const struct {
-        const char* path;
-        Error remove;
-    } removes[] = {
+    const PathResult removes[] = {
         {"C:\\NEW\\SUB", kRemoveCurrentDirectory},
         {".", kRemoveCurrentDirectory},
         {"..", kAccessDenied},  // not empty
@@ -128,10 +139,7 @@
         {"\\NOWHERE", kPathNotFound},
         {"\\", kAccessDenied},
     };
-    for (const auto& r : removes) {
-        SCOPED_TRACE(r.path);
-        EXPECT_EQ(dos.RemoveDirectory(r.path), r.remove);
-    }
+    ExpectResults(dos, "RemoveDirectory", &Dos::RemoveDirectory, removes);
     // Stepping up to NEW means SUB is no longer current, so it can now be removed, and a second
     // removal finds nothing.
     ASSERT_EQ(dos.ChangeDirectory(".."), kOk);
@@ -172,11 +180,9 @@
 
     // Read-only is the owner write permission, both ways.
     ASSERT_EQ(dos.SetAttributes("RO.TXT", kAttrArchive), kOk);
-    struct stat st {};
-    stat(tree.Path("RO.TXT").c_str(), &st);
     // Setting archive alone cleared the read-only bit, and that gave back the owner write
     // permission the chmod had removed.
-    EXPECT_NE(st.st_mode & S_IWUSR, 0u);
+    EXPECT_TRUE(OwnerMayWrite(tree, "RO.TXT"));
     // Everything below stores attributes in user extended attributes, which the scratch filesystem
     // may not offer.
     if (!tree.HasUserXattrs()) GTEST_SKIP() << "no user xattrs on " << tree.Root();
@@ -201,8 +207,7 @@
     }
     // FILE.TXT last got 0x04, which has no read-only bit, so the write permission that 0x27 took
     // away is back.
-    stat(tree.Path("FILE.TXT").c_str(), &st);
-    EXPECT_NE(st.st_mode & S_IWUSR, 0u);
+    EXPECT_TRUE(OwnerMayWrite(tree, "FILE.TXT"));
     // An entry without the xattr (A.TXT) does not stop the look-ups for the entries after
     // it in the same listing.
     tree.File("A.TXT");
